When a pixel comparison in the Qt fast-path tests fails, the report is only a number: how many pixels differ, or how many frames of the compass's turn went wrong. It should also say where the pictures differ, with the first differing pixel and its two colours, and for the compass which frame failed first. Two pictures of different sizes are reported today as a large pixel count, which would even satisfy the check that differently coloured clocks look different. A size mismatch should be reported as one. Cover the comparison with tests of its own.

Every check of pixels in these tests goes through `differing`, which returns an `int`. The clock test asserts that it is 0, `EveryRepaint` and the timer in the compass test add up how often it is not 0, and the test of shared layers uses it once to show that two clocks look different. The function visits every pixel, but it hands back only the total.

That total says little when a fast path goes wrong. If a needle leaves a trail, if a glyph cell is repainted one pixel too narrow, or if a whole layer is stale, the failure reads as some number that is not 0. What tells these cases apart is the place and the shape of the difference, and the loop knows both at the moment it adds to `count`.

The compass test loses even more. `checkLast` turns each comparison into a 0 or a 1 and adds it to `failures`, and the timer's lambda does the same with its own `failures`. After at least 360 comparisons the report can say that 3 frames were wrong, but not which frames, nor by how much. A fault at the first step and one that appears only at a certain angle look the same.

There is also a flaw in how sizes are treated. For images of different sizes `differing` returns `a.width() * a.height() + 1`. As a value that is not 0 this works for the equality checks, although it reads like a pixel count. For `EXPECT_GT(differing(...), 100)` on clocks 0 and 2 it works the wrong way round, because a size mismatch alone satisfies a check that is meant to prove different drawing.

A small example shows both problems. Take a black image of 20 by 10 pixels, and a copy with a red pixel at (12, 3) and a blue one at (5, 7). `differing` gives 2 and nothing else. Compare the black image with an equally black one of 21 by 10, passed first, and it gives 21 * 10 + 1, which is 211. That is more than 100, although no pixel the two images share has another colour.

I split the work in two. `compare` walks the pixels and returns a `Difference`: the count, the rectangle around the differing pixels, the first one in row order and its colour in each image. `samePicture` turns that into a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(samePicture(...))` and the message arrives with the failure. The fixture already reports colours this way in `near`, so the style is familiar here.

For the red and blue example the new message is "2 pixels differ, within 8x5 at (5, 3); the first, at (12, 3), is #ff0000 instead of #000000". The rectangle runs from column 5 to 12 and from row 3 to 7, hence 8 by 5. The first pixel is the red one, because row 3 comes before row 7. For the 21 by 10 image the message is "it is 21x10 pixels instead of 20x10".

`compare` itself looks only at the part that both images have, the intersection of their rectangles. `samePicture` checks the sizes before it calls `compare`, so the equality checks stay as strict as they are. The check that two clocks differ uses `compare(...).count` directly, and there a size mismatch no longer adds anything: the two black images give 0, which is not more than 100. I prefer this to a separate size assertion in that one test, because the count then means the same thing wherever it is used.

I keep reading the pixels with `pixel()` on images converted to `Format_RGB32`, as `differing` does. Comparing raw scan lines would be faster, but the unused byte of that format could then make equal colours look unequal. The extra work of growing the rectangle happens only for pixels that differ, so a passing run costs about what it does now.

The compass test needs something more, because its comparisons run inside an event filter and a timer. An `EXPECT_TRUE` at each of them would report every bad frame, possibly hundreds, and bury the first one, which is usually the most useful. Stopping at the first would hide whether the fault is a single frame or all of them. So I add a small `Tally` that counts the comparisons and the failures, and keeps the number and the message of the first failure.

`EveryRepaint` then holds one `Tally` in place of its two counters, and the timer's lambda fills another. The checks keep their strength: at least 360 comparisons, and none of them failed. The lower bound has to stay next to `allSame()`, since a tally that has seen nothing has no failure either and reports success. Frames are numbered from 1 in the order in which they are compared.

The positions are pixels of the images compared and not logical pixels. For the frames rendered at pixel ratio 2 a reader has to halve them to get a place in the widget. I leave them undivided because a fault at that ratio may be a single device pixel wide, and I say so in the comment on `Difference`.

The comparison now decides more than a number, so it deserves checks that need no widget. One test uses the images of the example: equal pictures pass, two changed pixels give the exact count, rectangle, first pixel and message, and the wider image is refused by its size while its common part counts 0. A second test gives a tally one success and two failures, and expects the total, the number of the failing frame and only the first failure's text. Both depend on nothing but `QImage` and the helpers, so they cannot vary with fonts or the screen.

Nothing in the container changes, and no expectation about it becomes weaker. The clock and compass frames are still compared pixel for pixel with the plain frame, and the limit of 100 pixels between the differently coloured clocks stays. I expect those clocks to have the same size, since they are of one class and are added in the same way, so the count there should be what it is today. The only new include the helpers need beyond Qt's `QRect` is `<string>`, for the message the tally keeps.

@@ -5,9 +5,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "container/qt/services/constituents.h"
 #include "container/qt/services/replay.h"
@@ -39,15 +41,117 @@
     return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ (0 when the images are the same picture).
-int differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column) count += x.pixel(column, row) != y.pixel(column, row);
-    return count;
+// Where two images differ, in pixels of the images (not logical ones).
+struct Difference {
+    int count = 0;                  // how many pixels differ
+    QRect area;                     // the rectangle around them
+    QPoint first;                   // the first of them, row by row,
+    QRgb actual = 0, expected = 0;  // and its colour in each image
+};
+
+// Compares the part that both images have; their sizes are for the caller to check.
+Difference compare(const QImage& actual, const QImage& expected)
+{
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32), y = expected.convertToFormat(QImage::Format_RGB32);
+    const QRect common = x.rect() & y.rect();
+    Difference found;
+    for (int row = 0; row < common.height(); ++row) {
+        for (int column = 0; column < common.width(); ++column) {
+            const QRgb a = x.pixel(column, row), b = y.pixel(column, row);
+            if (a == b) continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(column, row);
+                found.actual = a;
+                found.expected = b;
+            }
+            found.area |= QRect(column, row, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the images are the same picture: of one size, every pixel equal. A failure says
+// how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "it is " << actual.width() << "x" << actual.height()
+                                             << " pixels instead of " << expected.width() << "x" << expected.height();
+    const Difference found = compare(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ, within " << found.area.width() << "x" << found.area.height() << " at ("
+           << found.area.x() << ", " << found.area.y() << "); the first, at (" << found.first.x() << ", "
+           << found.first.y() << "), is " << QColor(found.actual).name().toStdString() << " instead of "
+           << QColor(found.expected).name().toStdString();
+}
+
+// The comparisons of a long run of frames made inside event handlers, reported once at its
+// end: how many there were, how many failed, and what the first failure was.
+class Tally {
+public:
+    void add(const ::testing::AssertionResult& same)
+    {
+        ++checked_;
+        if (same) return;
+        if (failures_++ > 0) return;
+        firstFrame_ = checked_;
+        firstMessage_ = same.message();
+    }
+    int checked() const { return checked_; }
+    ::testing::AssertionResult allSame() const
+    {
+        if (failures_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures_ << " of " << checked_ << " frames differ; first frame "
+                                             << firstFrame_ << ": " << firstMessage_;
+    }
+
+private:
+    int checked_ = 0;
+    int failures_ = 0;
+    int firstFrame_ = 0;  // counted from 1
+    std::string firstMessage_;
+};
+
+// The comparison the tests below rest on: it finds each pixel that differs, says where, and
+// takes a difference of size for what it is.
+TEST(FastPaths, AComparisonSaysWhereThePicturesDiffer)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage other = plain;
+    EXPECT_TRUE(samePicture(other, plain));
+
+    other.setPixel(12, 3, qRgb(255, 0, 0));
+    other.setPixel(5, 7, qRgb(0, 0, 255));
+    const Difference found = compare(other, plain);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.area, QRect(5, 3, 8, 5));
+    EXPECT_EQ(found.first, QPoint(12, 3));
+    const ::testing::AssertionResult changed = samePicture(other, plain);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 pixels differ, within 8x5 at (5, 3); the first, at (12, 3), is #ff0000 instead of #000000");
+
+    QImage wider(21, 10, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    EXPECT_EQ(compare(wider, plain).count, 0) << "the part both have is the same";
+    const ::testing::AssertionResult resized = samePicture(wider, plain);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "it is 21x10 pixels instead of 20x10");
+}
+
+TEST(FastPaths, ATallyReportsItsFirstFailure)
+{
+    Tally tally;
+    tally.add(::testing::AssertionSuccess());
+    EXPECT_TRUE(tally.allSame());
+    tally.add(::testing::AssertionFailure() << "a trail");
+    tally.add(::testing::AssertionFailure() << "a gap");
+    EXPECT_EQ(tally.checked(), 3);
+    const ::testing::AssertionResult all = tally.allSame();
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "2 of 3 frames differ; first frame 2: a trail");
 }
 
 // A picture as large as the clock that changes colour across it, so that antialiased edges
@@ -96,8 +200,8 @@
             time->set(kMorning.addSecs(second));
             tick(shown);
             tick(rendered);
-            ASSERT_EQ(differing(onScreen(shown), plainFrame(shown, 1)), 0);
-            ASSERT_EQ(differing(qthost::renderImage(rendered, 2), plainFrame(rendered, 2)), 0);
+            ASSERT_TRUE(samePicture(onScreen(shown), plainFrame(shown, 1)));
+            ASSERT_TRUE(samePicture(qthost::renderImage(rendered, 2), plainFrame(rendered, 2)));
         }
         EXPECT_EQ(shown.cachedLayerOps(), 73u);
         EXPECT_EQ(rendered.cachedLayerOps(), 73u);
@@ -112,8 +216,7 @@
     explicit EveryRepaint(qthost::ControlWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
     ~EveryRepaint() override { widget_.removeEventFilter(this); }
     void finish() { checkLast(); }
-    int checked = 0;
-    int failures = 0;
+    Tally repaints;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -128,8 +231,7 @@
     void checkLast()
     {
         if (expected_.isNull()) return;
-        failures += differing(onScreen(widget_), expected_) != 0;
-        ++checked;
+        repaints.add(samePicture(onScreen(widget_), expected_));
         expected_ = QImage();
     }
 
@@ -164,21 +266,20 @@
         EveryRepaint every(shown);
         turn(shown);
         every.finish();
-        EXPECT_GE(every.checked, 360);
-        EXPECT_EQ(every.failures, 0);
+        EXPECT_GE(every.repaints.checked(), 360);
+        EXPECT_TRUE(every.repaints.allSame());
         EXPECT_GT(recorder.partial(), 300);
     }
-    int steps = 0, failures = 0;
+    Tally steps;
     QTimer atEveryStep;
     QObject::connect(&atEveryStep, &QTimer::timeout, [&] {
-        ++steps;
-        failures += differing(qthost::renderImage(rendered, 2), plainFrame(rendered, 2)) != 0;
+        steps.add(samePicture(qthost::renderImage(rendered, 2), plainFrame(rendered, 2)));
     });
     atEveryStep.start(0);
     turn(rendered);
     atEveryStep.stop();
-    EXPECT_GE(steps, 360);
-    EXPECT_EQ(failures, 0);
+    EXPECT_GE(steps.checked(), 360);
+    EXPECT_TRUE(steps.allSame());
     EXPECT_EQ(rendered.cachedLayerOps(), shown.cachedLayerOps());
 }
 
@@ -249,11 +350,11 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QImage shown = window.copy(clocks[i]->geometry());
-        EXPECT_EQ(differing(shown, plainFrame(*clocks[i], 1)), 0);
+        EXPECT_TRUE(samePicture(shown, plainFrame(*clocks[i], 1)));
         EXPECT_EQ(clocks[i]->cachedLayerOps(), 73u);
     }
-    EXPECT_EQ(differing(window.copy(clocks[0]->geometry()), window.copy(clocks[1]->geometry())), 0);
-    EXPECT_GT(differing(window.copy(clocks[0]->geometry()), window.copy(clocks[2]->geometry())), 100);
+    EXPECT_TRUE(samePicture(window.copy(clocks[0]->geometry()), window.copy(clocks[1]->geometry())));
+    EXPECT_GT(compare(window.copy(clocks[0]->geometry()), window.copy(clocks[2]->geometry())).count, 100);
 }
 
 }  // namespace
